RenderLimits lets a caller pass 0 for CPU time, memory or file size to mean "no limit", but the renderer child tests never use that setting. If a 0 were ever handed to the kernel as a real limit, a renderer could be killed for writing its first byte, and these tests would still pass. Please cover it: a child with those three limits at 0 should write a large file successfully and run under the same soft limits as the test program. Also confirm that nonzero values reach the child as its soft limits, exactly as requested.

RenderLimits documents its first three fields, cpuSeconds, memoryBytes and fileBytes, as kernel limits set with setrlimit, where 0 means none. The table of endings uses small nonzero values such as 64 << 20 for smallMemory and the 1 MiB file limit, and observes what happens when a script exceeds one. None of its cases passes 0, so the documented way to switch a limit off is untested.

The gap matters because 0 is a legal value for setrlimit too, with the opposite meaning. If the special treatment of 0 were lost, a file size limit of 0 would forbid writing to any regular file, and an address space limit of 0 would leave a program no room to run. Both would look like renderer faults to a user, although the caller had asked for more freedom. I expect the present implementation to follow its documentation, so this work adds tests and needs no change to the renderer code.

The first check belongs in the existing table, directly after the file that is too large. With fileBytes at 1 << 20, which is 1048576 bytes, the existing case expects FileLimit and SIGXFSZ. The new case writes 3000000 bytes with noLimits and expects Completed with signal 0. It goes through the same loop and assertions as its neighbours, so the two rows show directly that only the limits decide the outcome. It writes to a separate name, unlimited, in the same temporary directory, so it does not depend on what the limited case leaves behind.

That row alone says little about CPU time or memory, because head needs very little of either. Proving the absence of those limits by consumption would mean burning CPU time or allocating a lot of memory, which is slow and still shows only that some threshold was not reached. Asking the kernel is cheaper and more exact. A child running cat on /proc/self/limits prints the limits of its own process, and those are what a renderer started in the same way would have.

For the zero case I compare with the test program's own listing and do not expect the word unlimited. A build machine may run the tests under an inherited limit, and the child then inherits it as well. If our address space row says unlimited, the child's must say unlimited; if ours carries a number, the child's must carry that number. I also require our own value to be non-empty, since two failed lookups would otherwise compare equal and the test would pass without checking anything.

The same listing allows a precise check of nonzero values. Asking for 77 seconds, 512 << 20 bytes and 3 << 20 bytes should give soft limits of 77, 536870912 and 3145728. The three numbers differ, so a mix-up between fields or a wrong unit shows up at once. I look at the soft limit only. The hard CPU limit is probably somewhat higher, because the kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one, and that margin is an implementation choice the test should not fix.

Reading a row needs a small helper, softLimit. It finds the row by name, skips the padding and takes the text up to the next space. For a row with Max cpu time followed by 77 and then a hard limit, it returns 77; for a listing without that name it returns an empty string. A second helper, kernelLimits, fills the three fields and leaves stderrBytes and exitWaitSeconds at their defaults, so both the table and the new test can state their limits in one expression.

Both children in the new test must start, and both must finish with ok(), so a listing cut short by a failure cannot go unnoticed. Their output is read through readAll before finish(), because finish() closes the pipe. The values of 77 seconds and 512 MiB are generous for cat, and its output goes to a pipe, which the file size limit does not count. The limits therefore cannot disturb the program that reports them.

@@ -82,6 +82,25 @@
   return count;
 }
 
+// The three limits the kernel enforces, 0 for none; the rest stays at its defaults.
+RenderLimits kernelLimits(unsigned cpuSeconds, uint64_t memoryBytes, uint64_t fileBytes) {
+  RenderLimits limits;
+  limits.cpuSeconds = cpuSeconds;
+  limits.memoryBytes = memoryBytes;
+  limits.fileBytes = fileBytes;
+  return limits;
+}
+
+// The soft limit in the row called name of a /proc/<pid>/limits listing; empty without such a row.
+std::string softLimit(const std::string& listing, const std::string& name) {
+  const size_t row = listing.find(name);
+  if (row == std::string::npos) return {};
+  // The name is padded with spaces; the soft limit comes next, then the hard one.
+  const size_t start = listing.find_first_not_of(' ', row + name.size());
+  if (start == std::string::npos) return {};
+  return listing.substr(start, listing.find(' ', start) - start);
+}
+
 // Whether pid is gone (or a zombie waiting for init) within 10 s.
 bool gone(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + seconds(10);
@@ -173,6 +192,8 @@
   // through the file.
   oneMiBFiles.fileBytes = 1 << 20;
   smallMemory.memoryBytes = 64 << 20;
+  // Zero turns a limit off; taken literally, it would forbid the first byte written to a file.
+  const RenderLimits noLimits = kernelLimits(0, 0, 0);
   const Case cases[] = {
       {"success", "exit 0", {}, RenderEnd::How::Completed, "", 0},
       {"an error on the second page",
@@ -187,6 +208,8 @@
        "Renderer used more than 1 s of CPU time and was stopped", SIGXCPU},
       {"a file too large", "exec head -c 3000000 /dev/zero > " + dir.path() + "/big", oneMiBFiles,
        RenderEnd::How::FileLimit, "Renderer wrote a file larger than 1 MiB", SIGXFSZ},
+      {"the same file without limits", "exec head -c 3000000 /dev/zero > " + dir.path() + "/unlimited", noLimits,
+       RenderEnd::How::Completed, "", 0},
       {"lingering once its output is closed", "exec >&-; exec sleep 1000", shortWait, RenderEnd::How::Stopped,
        "Renderer did not end within 1 s after its output was closed", SIGKILL},
       {"memory beyond its address space", "exec awk 'BEGIN { s = \"x\"; while (1) s = s s }'", smallMemory,
@@ -205,6 +228,33 @@
     // An empty reasonHas is found in any string, so the success case is decided by how and signal.
     EXPECT_NE(end.reason.find(c.reasonHas), std::string::npos) << end.reason;
     EXPECT_EQ(end.signal, c.signal) << end.reason;
+  }
+}
+
+TEST(RenderChild, TheChildHasTheLimitsAskedForAndOursWhereNoneIs) {
+  // cat shows the limits of its own process, which are those a renderer would run under.
+  const std::vector<std::string> showLimits = {"cat", "/proc/self/limits"};
+  RenderChild limited("Renderer", showLimits, kernelLimits(77, 512 << 20, 3 << 20));
+  ASSERT_TRUE(limited.started());
+  const std::string asked = readAll(limited.output());
+  EXPECT_TRUE(limited.finish().ok());
+  EXPECT_EQ(softLimit(asked, "Max cpu time"), "77");
+  EXPECT_EQ(softLimit(asked, "Max address space"), "536870912");
+  EXPECT_EQ(softLimit(asked, "Max file size"), "3145728");
+
+  RenderChild unlimited("Renderer", showLimits, kernelLimits(0, 0, 0));
+  ASSERT_TRUE(unlimited.started());
+  const std::string inherited = readAll(unlimited.output());
+  EXPECT_TRUE(unlimited.finish().ok());
+  // The tests may themselves run under a limit, so the child is compared with this process and not
+  // with "unlimited". The listing holds no NUL, so getline() reads all of it.
+  std::ifstream limits("/proc/self/limits");
+  std::string ours;
+  std::getline(limits, ours, '\0');
+  for (const char* name : {"Max cpu time", "Max address space", "Max file size"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(softLimit(ours, name), "");
+    EXPECT_EQ(softLimit(inherited, name), softLimit(ours, name));
   }
 }
 
